A tween keeps only the callback from the latest `OnComplete` call. When a helper returns a tween that already has a completion callback and its caller chains another, the helper's callback is silently lost.

Callbacks given to one tween should add up and run in the order they were registered once it completes. If one throws, the exception should be logged as today and the later ones should still run. Passing an empty callback should keep clearing what was registered, so replacing a callback remains possible. A callback registered while completion callbacks are running should still not be called.

`Tween::OnComplete` assigns its argument straight to `s->onComplete`, so the state remembers one callback. A second call on the same tween overwrites the first with no sign that anything was dropped. Nothing about the method name suggests this, and the neighbouring `SetDelay` works the other way, since it adds each positive delay to `startTime` before the tween has begun.

This matters because `Tween` is a chaining handle that gets passed around. A helper can start a movement, attach its own cleanup with `OnComplete`, and return the handle. The caller then chains another `OnComplete` for its own purposes, and the helper's cleanup never happens. Neither side can avoid this, because the handle offers no way to ask whether a callback is already registered.

Take a tween that gets `OnComplete(a)` and then `OnComplete(b)`. With the present assignment the slot holds `b` when `Complete` reaches its last line, so `b` runs and `a` does not. With the new behaviour the slot holds both, and completion runs `a` first and `b` second. For a tween with a single callback nothing changes: the callback is stored as it is and called through the same `SafeCall` line.

The obvious representation would be a vector of callbacks in `TweenState`, but `onComplete` is declared there as a single `std::function<void()>`, and the tween runner shares that struct. I prefer to leave the declared type alone. A `std::function` can hold any copyable callable, so the slot can hold a small `CallbackList` object whose call operator runs its members. Whoever invokes the slot then gets all of them, without knowing that there are several.

Another option is to wrap the old and new callbacks in a lambda that calls one and then the other. That is shorter, but each registration adds a layer, so a tween with many callbacks ends up as a chain of nested functions. A list stays flat and makes the order easy to read. `std::function::target` tells me whether the slot already contains a `CallbackList`, in which case I append to it. Otherwise I build a list from the existing callback and the new one.

Exceptions need care. Today `Complete` wraps the one callback in `SafeCall`, which logs an exception instead of letting it escape. If I relied on that outer wrapper alone, a throw from `a` would leave the loop and `b` would be skipped. So `CallbackList` gives every member its own `SafeCall` with the same "tween OnComplete" label. If `a` throws, its exception is logged and `b` still runs. The outer `SafeCall` stays, because a lone callback sits in the slot without a list around it.

An empty callback already has a meaning. `OnComplete(nullptr)` leaves the slot empty, so the check in `Complete` skips the call. I keep that: an empty argument clears whatever has been registered, however many callbacks there are. It also gives code that really wants replacement a way to do it, by clearing first and then registering the new callback. Registering `a`, then an empty function, then `b` therefore runs only `b`.

Re-entrancy is the other sensitive point. `Complete` copies `onComplete` before calling it, because a callback may call `OnComplete` on its own tween. With a list this copy matters even more: appending to the vector being iterated could reallocate it in the middle of the loop. Copying the `std::function` copies the contained list, so the loop walks its own vector. A callback registered or cleared during the run changes the stored slot but not the run in progress. Since `finished` is already true, a later `Complete` returns at once, so a late registration is still not called, exactly as now.

The conditions under which completion reports anything also stay put. If the target is gone or marked for destruction when `Complete` runs, it returns before reaching the slot, so none of the callbacks run. If the first callback asks for the target to be destroyed, the remaining ones still run. I think that is right, because the tween did reach its end value, and a destroyed object lives on until the end of the frame. A callback that needs a live target can check for that itself.

`Kill` needs no new logic. With `complete` set it calls `Complete`, so every registered callback runs, and without it the tween is only marked finished. The locked pointer in `Kill` keeps the state alive for the whole sequence. Its comment speaks of a single callback, as do the ones in `Complete`, so I put those into the plural and state why the copy is needed for a list.

The compatibility risk lies in code that registers twice and counts on the second callback replacing the first. The callers I know of do not do this: the gesture code sets only an ease on its tweens, and the tests attach one callback per tween. The header's promise that a callback is called once, right after the target reaches the end value, still holds for each registered callback. I assume the runner finishes tweens through `Complete`, which is probably so, but the callable list would also behave correctly if it invoked the slot directly.

A test should register three callbacks that append to a vector and check the order after completion, because three covers both creating the list and appending to it. A second should make the first callback throw and expect the next one to run. Others should pin down that an empty callback clears several earlier ones, that `Kill(true)` runs them all once while a plain `Kill` runs none, and that a callback registering another from inside itself neither disturbs the rest nor gets the new one called.

@@ -3,12 +3,56 @@
  * that movement. The handle holds only a weak pointer, so once the state is gone its calls find
  * nothing to act on. Begin has to run before a partial Apply, because the blend starts from the
  * value Begin captured. The finished flag ends a tween, whether it completed or was killed.
+ * A tween can carry several OnComplete callbacks. TweenState has a single slot for them, so from
+ * the second one on the slot holds a list, which can be called just like a single callback.
  */
 #include "platform/runtime/Tween.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Rotation.h"
 #include "platform/runtime/SafeCall.h"
 #include "platform/runtime/TweenState.h"
+
+namespace {
+
+// Several OnComplete callbacks that fit into one std::function: calling the list calls them all.
+struct CallbackList {
+    std::vector<std::function<void()>> callbacks;
+
+    void Add(std::function<void()> callback) { callbacks.push_back(std::move(callback)); }
+
+    // Runs them in the order they were added. Each one gets its own SafeCall, so an exception in
+    // one is logged and the ones after it still run. They also run when an earlier one destroys
+    // the target, because the tween has completed by then.
+    void operator()() const {
+        for (const auto& callback : callbacks) {
+            SafeCall("tween OnComplete", callback);
+        }
+    }
+};
+
+// Puts `callback` behind those already in `slot`. An empty callback clears the slot instead.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+    // A first callback is stored as it is; most tweens never need a list.
+    if (!callback || !slot) {
+        slot = std::move(callback);
+        return;
+    }
+    // target() gives null when the slot holds anything but a list, here a single callback.
+    if (auto* existing = slot.target<CallbackList>()) {
+        existing->Add(std::move(callback));
+        return;
+    }
+    CallbackList list;
+    list.Add(std::move(slot));
+    list.Add(std::move(callback));
+    slot = std::move(list);
+}
+
+}  // namespace
 
 // A transform marked for destruction still exists until the World flushes, but already counts as
 // dead here.
@@ -67,13 +111,15 @@
 
 void TweenState::Complete() {
     if (finished) return;
-    // Set before the callback runs, so a Kill or Complete made from inside it returns at once.
+    // Set before the callbacks run, so a Kill or Complete made from inside one returns at once.
     finished = true;
-    // With the target gone the tween still ends, but OnComplete is not called.
+    // With the target gone the tween still ends, but no OnComplete callback is called.
     if (!TargetAlive()) return;
     if (!begun) Begin();
     Apply(1.0f);
-    // A copy: the callback may give this tween a new OnComplete.
+    // A copy: a callback may add another OnComplete to this tween or clear them all, and that must
+    // not touch the list while it is being run. What is added this late is never called.
+    // The SafeCall here is for a single callback; a list guards each of its own.
     if (auto callback = onComplete) SafeCall("tween OnComplete", callback);
 }
 
@@ -91,13 +137,15 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto s = state_.lock()) s->onComplete = std::move(callback);
+    // Callbacks add up, so a helper's callback survives when its caller chains another one. To
+    // replace what is there, pass an empty callback first, which clears it.
+    if (auto s = state_.lock()) AddCallback(s->onComplete, std::move(callback));
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    // The locked pointer also keeps the state alive while Complete runs the callback, even if its
-    // owner lets go of it meanwhile.
+    // The locked pointer also keeps the state alive while Complete runs the callbacks, even if its
+    // owner lets go of it in the middle of them.
     auto s = state_.lock();
     if (!s || s->finished) return;
     if (complete) {
